The table of writing destinations relies on rules that nothing enforces when the program is built. An identity with a capital letter compiles and then never matches, a repeated identity silently takes the category of its last row, and a category can be any text at all. I want the build to stop, with a message that says which rule is broken, when a row has an identity that is malformed or already in the table, or a category outside the four known ones. Lookup results and the table's contents must stay exactly as they are.

The table is a constant array of identity and category pairs, and `detect` copies it into a `QHash` on the first call. After that, a lookup is a trim, a lower-casing and one `categories.value` call with "generic" as the fallback. The code is simple, but it is only right as long as the rows keep to certain rules, and today those rules live in comments.

The comment above the return statement admits the first weakness: only the incoming text is lower-cased, not the rows. Suppose somebody types a row as `{"Com.Slack", slack}` instead of the lower-case form. The row compiles and goes into the hash under the key "Com.Slack". The input " Com.Slack " is then trimmed and lower-cased to "com.slack", which is a different key, so without another row for it the answer is "generic". The new row is dead, and nothing in the build says so.

The comment above `out.insert` admits the second one. If "com.slack" stands in the table once with `slack` and again further down with `messaging`, the second `insert` replaces the first value, and `detect("com.slack")` returns "messaging". The table is long enough, and its identities similar enough, that a repeat is an easy slip for somebody adding a row.

The third weakness is the category. `Entry::category` is a plain `const char*`, so a row can carry a literal such as "mail" instead of the `email` constant, and `detect` returns it as it is. Most callers pass the result to `fromRaw<WritingSurface>`, so an unknown category most likely just ends up without a surface, which looks the same as an unknown application.

The tests do go through `entries()` and compare `detect` with each row's category, so a test run would probably expose several of these slips. I still want the rules held at compile time. A comparison by category cannot notice a repeat within the same category, and the person adding a row should hear about a slip from the build they are already running. All the data is `constexpr`, so the compiler has what it needs.

I considered repairing rows at run time instead, by lower-casing them while the hash is built. That would make the capital letter harmless inside `detect`, but `entries()` would still hand out the wrongly cased text, and a conflicting repeat would still have to be settled somehow. A run-time assertion is also weaker, because it only fires when `detect` is called in a build that has assertions enabled. Static assertions right after the table cost nothing at run time and leave both public functions with the code they have now.

A bare "some row is wrong" would be annoying in a table of this length. Therefore I let `firstFailing` return the position of the first row that breaks a rule, or `table.size()` when there is none, and each assertion compares that result with `table.size()`. Compilers commonly print the two sides of a failed comparison, so the position, counted from 0, usually appears next to the message. Each rule has its own assertion, so the message also says which rule is broken.

For the shape of an identity, `isMatchable` refuses empty text, a space at either end, capital letters and anything outside printable ASCII. The ASCII rule matters because the hash is filled through `QString::fromLatin1`, which would read a multi-byte UTF-8 character as several separate ones. Testing `c < ' ' || c > '~'` works whether `char` is signed or unsigned, since a high byte is either negative or above the tilde. An empty row is a slightly different case: it would match, and would give a category to an application with no identity, which is just as wrong.

Identities that begin with "web:" get one more rule. What follows the prefix is a bare host, so a row with a path, a port, a query or nothing after the prefix can never be what a caller passes. I refuse a space, a slash, a colon, a question mark and a hash sign in that part. I deliberately do not forbid a space inside other identities, because a window class may contain one. I also add no rule about particular endings, because a legitimate application id can end in almost any word.

The uniqueness check compares every row with the rows before it, so the work grows with the square of the table, and compilers limit how much they evaluate in a constant expression. To keep it cheap, I build an array of `std::string_view` once. The length of each text is then measured a single time, and two texts of different length are told apart without looking at their characters. In the earlier example the first "com.slack" passes `isFirstOccurrence`, and the second one fails and stops the build. Categories are compared as text, not as pointers, because equal literals need not share an address.

Some comments have to change along with this. The one at `out.insert` warns of a silent replacement that can no longer happen, and the one at the return statement should say that a row with a capital letter is now refused. The opening comment should mention the assertions, and a short note above the table should state what a row must look like, because that is where somebody adding one will be reading. The new code also needs `<algorithm>`, `<cstddef>` and `<string_view>`.

The rows themselves stay untouched, so " Com.Slack " still becomes "com.slack" and still yields "slack", and an unknown identity still yields "generic". The existing tests over `entries()` and `detect` should keep pinning those results. A failing static assertion cannot be exercised from an ordinary test case, so the sensible check is to break one row of each kind locally: a capital letter, a repeat, a web row with a path and a stray category. Each should stop the build with the message of the assertion it breaks, which the capital letter and the web row share.

@@ -2,6 +2,8 @@
  * Sorts an application's identity into a writing category by exact lookup in a fixed table. detect
  * trims and lower-cases the identity, then looks it up in a hash built from the table on the first
  * call; entries exposes the same table as a span. An identity with no row counts as "generic".
+ * Static assertions after the table stop the build when a row has a malformed or repeated identity
+ * or an unknown category.
  */
 #include "records/WritingDestinations.h"
 
@@ -9,7 +11,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace WritingDestinations {
 
@@ -22,6 +27,9 @@
 constexpr const char* messaging = "messaging";
 constexpr const char* ai = "ai";
 
+// A row's identity is written the way detect looks it up: lower-case printable ASCII with no space
+// at either end, and for a web page "web:" and the bare host. It occurs once in the whole table,
+// and its category is one of the four above. The checks after the table enforce all of this.
 // clang-format off
 constexpr std::array table = std::to_array<Entry>({
     // E-mail: bundle identifiers, web clients, then the Linux builds (desktop ids, WM_CLASS).
@@ -121,6 +129,66 @@
 });
 // clang-format on
 
+// The identities as views, so that the length of each text is measured once and not again for
+// every comparison the compiler makes.
+constexpr std::array identities = [] {
+    std::array<std::string_view, table.size()> out;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        out[row] = table[row].identity;
+    return out;
+}();
+
+// Whether the row's identity has the form of a text that detect looks up. An empty one is refused
+// because it would give a category to an application without an identity.
+constexpr bool isMatchable(std::size_t row)
+{
+    const std::string_view identity = identities[row];
+    if (identity.empty() || identity.front() == ' ' || identity.back() == ' ')
+        return false;
+    // fromLatin1 would take a multi-byte character apart, so only printable ASCII is allowed.
+    for (const char c : identity) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    constexpr std::string_view webPrefix = "web:";
+    if (!identity.starts_with(webPrefix))
+        return true;
+    // Only the host follows the prefix, so a path, port or query could never match.
+    const std::string_view host = identity.substr(webPrefix.size());
+    return !host.empty() && host.find_first_of(" /:?#") == std::string_view::npos;
+}
+
+// Whether no earlier row has the same identity.
+constexpr bool isFirstOccurrence(std::size_t row)
+{
+    const auto end = identities.begin() + row;
+    return std::find(identities.begin(), end, identities[row]) == end;
+}
+
+// Compares the texts, as equal literals need not share an address.
+constexpr bool hasKnownCategory(std::size_t row)
+{
+    const std::string_view category = table[row].category;
+    return category == email || category == slack || category == messaging || category == ai;
+}
+
+// The position, counted from 0, of the first row that fails the check, or the table's size when
+// every row passes. Compilers usually print both sides of a failed comparison, which names the row.
+constexpr std::size_t firstFailing(bool (*passes)(std::size_t row))
+{
+    std::size_t row = 0;
+    while (row < table.size() && passes(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstFailing(isMatchable) == table.size(),
+              "a row's identity is not in the form that detect looks up");
+static_assert(firstFailing(isFirstOccurrence) == table.size(),
+              "a row repeats the identity of an earlier row");
+static_assert(firstFailing(hasKnownCategory) == table.size(),
+              "a row's category is not one of the four known ones");
+
 } // namespace
 
 std::span<const Entry> entries()
@@ -139,14 +207,15 @@
         // Initialization of a function-local static runs once even when several threads make the
         // first call together; afterwards the hash is only read.
         QHash<QString, QString> out;
-        // insert replaces the value of a key that is already there, so a repeated identity would
-        // silently take the category of its last row.
+        // insert replaces the value of a key that is already there, but that cannot happen here:
+        // a repeated identity does not compile.
         for (const Entry& entry : table)
             out.insert(QString::fromLatin1(entry.identity), QString::fromLatin1(entry.category));
         return out;
     }();
-    // Only the incoming text is lower-cased, not the rows, so a row with a capital letter could
-    // never match. For example, " Com.Slack " becomes "com.slack" and yields "slack".
+    // Only the incoming text is lower-cased, not the rows: a row with a capital letter could never
+    // match, so it does not compile. For example, " Com.Slack " becomes "com.slack" and yields
+    // "slack".
     return categories.value(Text::lowercased(Text::trimmed(identity)), QStringLiteral("generic"));
 }
 
